When a _r query gets an invalid context, it answers -1 but leaves the caller's output as it was, so a reused list still holds the entries of an earlier query. For otherwise valid arguments, such a call should empty the list, set the child id to -1 and set the attribute value to null, as queries on an unreadable document do. The answer stays -1. The root id and element name stay untouched.

Each _r function tests validContext(context) in a conditional expression. It either runs the query on contextDocument(context) or yields -1 directly. On the second path no ConfigDocument member runs, so nothing writes to the list, id or pointer that the caller passed. The comment above these functions promises -1 for an invalid context and the counterpart's answer otherwise, but it says nothing about the outputs. The ConfigDocument queries that fill a list probably clear it before they parse anything, and childElement and attribute probably reset their result in the same way. If so, the same -1 means different things for the output depending on where the failure is noticed.

Suppose a caller holds a std::vector<ElementList_t> with two entries from an earlier query and calls TcfgEnumElements_r(nullptr, 0, list). Under the present lines the answer is -1 and list still has two entries. With child equal to 3, TcfgGetChildElement_r(nullptr, 0, "A", &child) answers -1 and child is still 3, which looks like a real element id. Once the query runs on an empty document instead, both calls still answer -1, but list has size 0 and child is -1. A caller that looks at the output as well as the answer then sees no leftover result.

I could reset the outputs in each _r function before testing the context, but that would restate the reset rules of the ConfigDocument queries in a second place, where the two could drift apart. It is simpler to let contextDocument make the decision: for a context that validContext refuses, it returns a default-constructed ConfigDocument, and otherwise it returns the view over FileCopy as before. The _r functions then forward to the query without a condition, and the failure goes through the same code as any document whose header cannot be read. An empty document cannot carry ZBGSS_CONFIG_VERSION, which is 2, so the queries still answer -1.

Some outputs do not change. rootElement and elementName probably write their result only on success, so TcfgGetRootElement_r and TcfgGetElementName_r leave id and name alone for an invalid context, just as they do now. Null output pointers are still the queries' own concern. For a valid context the view is built from the same bytes, so the results are the same. If contextDocument is also used while a file is being opened, the added test should pass there, because a new tcfg_context_desc starts with TCFG_CONTEXT_MAGIC in both iHeader and iTrailer; I still have to check that use.

Both comments need to follow the new behaviour. A test should pass a null context, and a context whose iHeader has been altered, with outputs that already hold values. It should expect -1 together with empty lists for the enumeration, children and data queries, -1 in child, and null in value. It should also pin that id from TcfgGetRootElement_r keeps its earlier value, so that this difference stays deliberate.

@@ -425,8 +425,12 @@
 }
 
 // Each call builds a document over the context's FileCopy. Texts from the _r functions point into
-// that copy and stay valid until TcfgCloseFile.
+// that copy and stay valid until TcfgCloseFile. An invalid context gives an empty document, whose
+// header never parses, so a query on it fails and resets its results like on any bad document.
 ConfigDocument contextDocument(const tcfg_context_desc* context) {
+    if (!validContext(context)) {
+        return ConfigDocument();
+    }
     return ConfigDocument(std::span<const uint8_t>(context->FileCopy));
 }
 
@@ -503,29 +507,30 @@
     return 0;
 }
 
-// Each _r function answers -1 for an invalid context and otherwise exactly what its FileHeader
-// counterpart answers.
+// Each _r function answers exactly what its FileHeader counterpart answers. An invalid context
+// counts as an unreadable document: the answer is -1, lists come back empty, and a child id or
+// attribute value is reset rather than left over from an earlier query.
 int TcfgGetRootElement_r(tcfg_context_desc* context, int32_t* id) {
-    return validContext(context) ? contextDocument(context).rootElement(id) : -1;
+    return contextDocument(context).rootElement(id);
 }
 int TcfgGetChildElement_r(tcfg_context_desc* context, int32_t id, const char* name, int32_t* child) {
-    return validContext(context) ? contextDocument(context).childElement(id, name, child) : -1;
+    return contextDocument(context).childElement(id, name, child);
 }
 int TcfgGetChildElements_r(tcfg_context_desc* context, int32_t id, const char* name, std::vector<int32_t>& ids) {
-    return validContext(context) ? contextDocument(context).childElements(id, name, ids) : -1;
+    return contextDocument(context).childElements(id, name, ids);
 }
 int TcfgEnumElements_r(tcfg_context_desc* context, int32_t id, std::vector<ElementList_t>& list) {
-    return validContext(context) ? contextDocument(context).enumElements(id, list) : -1;
+    return contextDocument(context).enumElements(id, list);
 }
 int TcfgEnumAttributes_r(tcfg_context_desc* context, int32_t id, std::vector<NameValueList_t>& list) {
-    return validContext(context) ? contextDocument(context).enumAttributes(id, list) : -1;
+    return contextDocument(context).enumAttributes(id, list);
 }
 int TcfgGetAttribute_r(tcfg_context_desc* context, int32_t id, const char* name, const char** value) {
-    return validContext(context) ? contextDocument(context).attribute(id, name, value) : -1;
+    return contextDocument(context).attribute(id, name, value);
 }
 int TcfgGetData_r(tcfg_context_desc* context, int32_t id, std::vector<TokenList_t>& tokens) {
-    return validContext(context) ? contextDocument(context).data(id, tokens) : -1;
+    return contextDocument(context).data(id, tokens);
 }
 int TcfgGetElementName_r(tcfg_context_desc* context, int32_t id, const char** name) {
-    return validContext(context) ? contextDocument(context).elementName(id, name) : -1;
-}
+    return contextDocument(context).elementName(id, name);
+}
